UsersRegistryText changes the meaning of lines that carry no root of their own. Once it has moved the product's uninstall entry to the current user's key, a following rootless line that the original list places under HKEY_LOCAL_MACHINE silently lands under HKEY_CURRENT_USER. MachineWideRegistryLines then no longer finds it in the rewritten list. Every line that is not moved should keep the root it has in the original list. Whenever a line has to be rewritten, it should keep its type letter if it has one, and the first letter of a rootless key should not be mistaken for one.

A registry list is stateful: a line without a root writes under the root left by the line before it. ForEachWrittenLine replays this on the original list, so each entry that UsersRegistryText sees has the correct Root. The problem is on the output side. When a line goes into the product's own entry under HKEY_LOCAL_MACHINE, the function replaces its key with the current user's uninstall key. That key names HKEY_CURRENT_USER, so the root in force in the written text changes too. The next line is copied verbatim, although it may depend on the root that has just been replaced.

Take the title Demo and a list whose first line is UninstallKey("Demo") followed by "=Wersja=1.0", and whose second line is "ISoftware\Y=Count=5". In the original list the second line belongs to HKEY_LOCAL_MACHINE, and MachineWideRegistryLines returns it. The present code moves the first line and copies the second as it stands. Read back, the second line now writes under HKEY_CURRENT_USER, and MachineWideRegistryLines finds nothing in the result.

The installation run also calls CurrentUserRegistryRefusal, probably before it rewrites the list, so a list like this one should normally be refused. I still don't want the rewriting to be correct only because of that order. The header promises that lines into the title's entry are moved, and it says nothing about other lines changing their root. A function that quietly turns a machine-wide line into a user's line also hides exactly what the refusal is meant to detect.

The fix is to track a second root, the one in force in the text written so far. It starts at HKEY_CURRENT_USER, as the replay does. A moved line sets it to HKEY_CURRENT_USER, and any other defined line sets it to entry.Root. If a line that stays names no root and entry.Root differs from the tracked root, I write its root out by using entry.RecordedKey as the key, because that already holds the root's name, a backslash and SubKey. In the example the second line becomes "IHKEY_LOCAL_MACHINE\Software\Y=Count=5". A further rootless line after it can be copied unchanged, since HKEY_LOCAL_MACHINE is then in force again.

I considered writing the root out on every rootless line, which would need no tracking. That would alter lists that are already correct, for instance one that starts with a rootless line under the default root. Putting an additional line in front to restore the root is no option either, because every defined line in the list is itself something the installation writes.

Writing the root out needs the same assembly as a moved line: type letter, key, then everything from the first equals sign. The present rule for the letter takes the first character unless it is "H". That is right when the line names a root, but for a rootless "Software\Y=c=d" it would take the "S" even if that letter belongs to the key. The parsed entry settles this: if SubKey is shorter than the text before the equals sign, the first character was read as a type letter. Here both are 10 characters long, so there is no letter and the line becomes "HKEY_LOCAL_MACHINE\Software\Y=c=d". How ParseRegistryLine treats an unknown first letter still has to be checked, but the length comparison follows its reading either way.

Using one helper for both cases means that a moved rootless line gets the same treatment. Today a second line into the uninstall entry that starts with "Software" comes out with an "S" before HKEY_CURRENT_USER. It will keep that letter only if the parser read it as a type letter. Undefined lines are still copied as they are and leave both roots alone, and a line without an equals sign still gets nothing after its key.

A test should pin the rewritten text for both examples, with and without a type letter, and for two rootless lines in a row after a moved one. It should also check that an undefined line between them changes nothing. Comparing MachineWideRegistryLines before and after needs some care in these cases, because the same line is found again but with its root spelled out.

@@ -2,7 +2,8 @@
  * Sorts a registry text's lines by the scope they write into, replaying the root carried from line
  * to line as the installation does. Any root but HKEY_CURRENT_USER counts as machine-wide. The one
  * exception is the product's own uninstall entry under HKEY_LOCAL_MACHINE, which a per-user
- * installation moves to the current user's uninstall key.
+ * installation moves to the current user's uninstall key. A rootless line that stays behind a moved
+ * one has its root written out, so that it keeps the root it had.
  */
 #include "app/core/installer/RegistryScope.h"
 
@@ -15,6 +16,16 @@
 
 bool IntoMachineRegistration(const TRegistryEntry& entry, const std::string& title) {
     return entry.Root == TRegistryRoot::LocalMachine && AnsiSameText(entry.RecordedKey, UninstallKey(title));
+}
+
+// The line with its key replaced by one that names its root; type letter and value as they stand.
+std::string WithFullKey(const std::string& line, const TRegistryEntry& entry, const std::string& key) {
+    const size_t equals = line.find('=');
+    const size_t keyEnd = equals == std::string::npos ? line.size() : equals;
+    // An "H" begins a root's name: it is no type letter. Without a root, the line has a type letter
+    // only when the subkey read from it is shorter than the text before the "=".
+    const bool hasTypeLetter = line[0] != 'H' && (entry.NamesRoot || entry.SubKey.size() < keyEnd);
+    return (hasTypeLetter ? line.substr(0, 1) : std::string()) + key + line.substr(keyEnd);
 }
 
 // Each line the installation writes, read with the root in force before it.
@@ -55,16 +66,22 @@
 
 std::string UsersRegistryText(const std::string& registryText, const std::string& title) {
     std::string text;
+    // The root in force in the text written so far; a moved line makes it differ from the list's.
+    TRegistryRoot writtenRoot = TRegistryRoot::CurrentUser;
     ForEachWrittenLine(registryText, [&](const std::string& line, const TRegistryEntry& entry) {
-        if (entry.Undefined() || !IntoMachineRegistration(entry, title)) {
-            text += line + "\r\n";
-            return;
+        std::string written = line;
+        if (!entry.Undefined()) {
+            if (IntoMachineRegistration(entry, title)) {
+                written = WithFullKey(line, entry, UninstallKey(title, TInstallScope::CurrentUser));
+                writtenRoot = TRegistryRoot::CurrentUser;
+            } else {
+                // Copied as it stands, a rootless line would follow the moved one to the user's root.
+                if (!entry.NamesRoot && entry.Root != writtenRoot)
+                    written = WithFullKey(line, entry, entry.RecordedKey);
+                writtenRoot = entry.Root;
+            }
         }
-        // An "H" begins a root's name: it is no type letter.
-        const std::string typeLetter = line[0] == 'H' ? std::string() : line.substr(0, 1);
-        const size_t keyEnd = line.find('=');
-        text += typeLetter + UninstallKey(title, TInstallScope::CurrentUser) +
-                (keyEnd == std::string::npos ? std::string() : line.substr(keyEnd)) + "\r\n";
+        text += written + "\r\n";
     });
     return text;
 }
